CoOutfit owns the accessories and the candy pail that it spawns, but the tests pin down little of how it gives them up. Nothing checks that both go when the component is taken off its entity, that changing one character's outfit spares another character wearing the same one, or that exchanging or removing the pail leaves the accessories alone. A mistake here leaves orphaned props in the world or undresses the wrong character. Please cover these cases. Several tests also repeat the same const cast to reach an accessory's entity; they should share one way of doing it.

CoOutfit documents that it owns the accessory entities and the hand prop it made, and that it queues them for deletion when it replaces them or is detached. The replacement half of that rule is touched by existing checks, such as the forced reapplication. The detachment half has no test, and neither do the limits of a replacement. I want tests that state the rule from both sides: what has to go, and what has to stay.

The new cases have to hold on to spawned entities and ask each one about its state. Today that is awkward. The records come out of GetAccessories as const, while EntityRef::Get is not a const method, so the tests write a const_cast around the record's entity wherever they need the pointer. It appears for the hat, the glove, the respawn check, the stripped hat, the two receivers of the hide message and the cape.

Adding three more tests in that style would spread the cast further, and its explanation sits in only one of the tests. I therefore put the cast into one fixture helper, AccessoryEntity, which takes the component and a record index, and I move the explanation there. Making EntityRef::Get const would remove the need for the cast, but that changes a header for the sake of tests, and I would first have to check why the method is not const.

The hide test also needs a list of everything the component spawned, and so does the detachment test. The hide test builds it by hand from record 0, record 1 and GetHandProp. A second helper, SpawnedEntities, walks the records in order and appends the hand prop last. For an outfit with two accessories and a pail, both ways give the same three pointers in the same order, so the three counters in the hide test still match their receivers.

SpawnedEntities deliberately keeps null pointers. If the pail were missing for a character with two accessories, the list would still have three entries, with null at index 2, and the ASSERT_NE in the calling loop would fail there. A helper that skipped nulls would return two entries, and the loop would pass without ever looking at the pail. The hide test already relies on that kind of check, so it loses no strength.

For detachment I take DestroyComponent on the owner. The alternative is RemoveComponent, which detaches without deleting and would leave the test to dispose of the component. DestroyComponent detaches it and queues it for destruction, so the test has nothing to clean up. It does mean that the outfit pointer should not be used afterwards, which is why the list of spawned entities is taken before the call.

The detachment test dresses a character on propRig with a hat, a cape and a pail. All three entities must exist and must not be queued beforehand, because otherwise a later true from IsDeleteQueued would prove nothing. After DestroyComponent the owner no longer has a CoOutfit, all three report true, and the owner itself reports false. If detaching forgot the pail, for example, the check would fail at index 2 and print that index.

Reading the entities after the call is safe for the same reason as in the forced reapplication test: QueueDelete only marks the entity and enters it in the world's pending deletions, and none of these tests flushes them. So I compare flags and pointers, and I do not expect an EntityRef to have gone null. Testing that would need a flush of the world, which is a concern of the entity code and not of the outfit.

The second case is about whose accessories go. Two characters wear the same outfit resource, so each has its own entity named Hat. When one of them changes to an outfit with a scarf, its record names go from {"Hat"} to {"Scarf"}, and its old hat is queued. The other character must keep the same hat pointer, not queued. An implementation that looked accessories up by name in the world could delete the wrong hat, and this check would show it.

I then let that character change back to the hat outfit without force. The current outfit is the scarf one by then, so the call is not skipped as a repeat. The names become {"Hat"} again, the scarf is queued, and the hat is a different entity from the dropped one. Comparing the two pointers is meaningful because the dropped hat still occupies its memory while it waits for deletion, so the new entity cannot reuse that address.

The third case covers the pail beside an accessory. Attaching the prototype again must queue the first pail and produce a second one that is not queued. Passing an empty PrototypeRef must then queue the second. Throughout, the hat must remain the only record, with the same pointer and no deletion queued. That catches a shared clean-up routine that treats the prop and the accessories as one group, which the detachment test alone could not notice.

After the empty prototype I check only that the old pail is queued. The documented contract of AttachHandProp is that it then only removes the old one, and that flag expresses it directly. What GetHandProp returns while the old pail waits for deletion is less clearly promised, so I leave it out. For a similar reason I do not assert that changing the outfit keeps the pail: it probably does, but the stated rules do not say so.

The joint names in the new tests are ones that the fixture's rigs already serve. On propRig I use head and spine, the same pair that the hide test dresses. On the plain rig I use head for the hat and hand for the scarf. Accessories without a Probability attribute keep the default of 1, so the random generator should have no say in whether they appear, and the tests need no repetition to be reliable.

The existing tests keep their assertions and change only in how they obtain the pointers. The hat, the glove and the cape are still the same records, with indices 0, 1 and 0. The ASSERT_EQ on the record count stays ahead of the indexing in the strip, hide and cape tests, which matters because Array does not validate indexes and AccessoryEntity does not either. The new tests follow the same rule and assert the count or the names before they index.

@@ -208,6 +208,21 @@
     return names;
   }
 
+  // The entity of one accessory record. The records are handed out as const while EntityRef::Get
+  // is not a const method, hence the cast. The index is not checked.
+  Entity* AccessoryEntity(CoOutfit* outfit, u32 index) {
+    return const_cast<EntityRef&>(outfit->GetAccessories()[index].entity).Get();
+  }
+
+  // What the component spawned: the accessories in record order, then the hand prop. A missing
+  // entity stays in the list as null, so that a test walking the list notices it.
+  std::vector<Entity*> SpawnedEntities(CoOutfit* outfit) {
+    std::vector<Entity*> spawned;
+    for (u32 i = 0; i < outfit->GetAccessories().Count(); ++i) spawned.push_back(AccessoryEntity(outfit, i));
+    spawned.push_back(outfit->GetHandProp());
+    return spawned;
+  }
+
   Array<RTTIPrototype*> defined;
   Domain* domain = nullptr;
   SimWorld* world = nullptr;
@@ -229,9 +244,7 @@
   EXPECT_EQ(outfit->GetCurrentOutfit(), hats);
   EXPECT_EQ(AccessoryNames(outfit), (std::vector<std::string>{"Hat", "Glove"})) << "no joint named tail";
 
-  // The records are handed out as const while EntityRef::Get is not a const method, hence the cast
-  // here and in the tests below.
-  Entity* hat = const_cast<EntityRef&>(outfit->GetAccessories()[0].entity).Get();
+  Entity* hat = AccessoryEntity(outfit, 0);
   ASSERT_NE(hat, nullptr);
   EXPECT_EQ(hat->GetName(), OName("Hat"));
   auto* hatMesh = static_cast<CoRenderMesh*>(hat->GetComponentOfType(CoRenderMesh::GetStaticType()));
@@ -242,13 +255,13 @@
   EXPECT_FALSE(hatMesh->HasFlag(CoRenderMesh::kFlagShadowReceiver));
   EXPECT_FALSE(hatMesh->HasFlag(CoRenderMesh::kFlagOwnerOnly));
   EXPECT_FALSE(hatMesh->HasFlag(CoRenderMesh::kFlagSkinned));
-  Entity* glove = const_cast<EntityRef&>(outfit->GetAccessories()[1].entity).Get();
+  Entity* glove = AccessoryEntity(outfit, 1);
   EXPECT_EQ(glove->GetComponentOfType(CoRenderMesh::GetStaticType()), nullptr) << "no mesh set and none from a prototype";
 
   // Without force, applying the current outfit again does nothing, which shows in the entity
   // pointer staying the same.
   outfit->SetOutfit(hats, false);
-  EXPECT_EQ(const_cast<EntityRef&>(outfit->GetAccessories()[0].entity).Get(), hat) << "nothing respawned";
+  EXPECT_EQ(AccessoryEntity(outfit, 0), hat) << "nothing respawned";
   outfit->SetOutfit(hats, true);
   // Removal only queues the deletion, so the old pointer can still be read here.
   EXPECT_TRUE(hat->IsDeleteQueued()) << "forced: removed and spawned again";
@@ -301,7 +314,7 @@
 
   CoOutfit* outfit = Dressed(hats);
   ASSERT_EQ(outfit->GetAccessories().Count(), 1u);
-  Entity* hat = const_cast<EntityRef&>(outfit->GetAccessories()[0].entity).Get();
+  Entity* hat = AccessoryEntity(outfit, 0);
   // A null outfit strips the character, yet the alias passed with it is still stored, so the two
   // are independent.
   outfit->ApplyOutfit(RsRef<Outfit>(), OName("Zuzirez_Pumpkin"));
@@ -331,6 +344,85 @@
   EXPECT_EQ(without->GetHandProp(), nullptr);
 }
 
+TEST_F(CoOutfitTest, TakingTheComponentOffDeletesTheAccessoriesAndThePail) {
+  const RsRef<Outfit> hats = AddOutfit(
+      "Outfit{Accessories=[AccessoryInfo{AccessoryName=Hat;Joint=head;},AccessoryInfo{AccessoryName=Cape;Joint=spine;}];}");
+  PrototypeRef pail(FindPrototypeByName("OutfitPail"));
+  CoOutfit* outfit = Dressed(propRig, [&](CoOutfit& o) {
+    o.Outfit = hats;
+    o.DefaultCandyPail = pail;
+  });
+  ASSERT_EQ(outfit->GetAccessories().Count(), 2u);
+  // Taken before the component goes, since it must not be asked afterwards.
+  const std::vector<Entity*> spawned = SpawnedEntities(outfit);
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    ASSERT_NE(spawned[i], nullptr) << i;
+    EXPECT_FALSE(spawned[i]->IsDeleteQueued()) << i;
+  }
+  owner->DestroyComponent(outfit);
+  EXPECT_EQ(owner->GetComponentOfType(CoOutfit::GetStaticType()), nullptr);
+  EXPECT_FALSE(owner->IsDeleteQueued()) << "the character itself stays";
+  for (size_t i = 0; i < spawned.size(); ++i) EXPECT_TRUE(spawned[i]->IsDeleteQueued()) << i;
+}
+
+TEST_F(CoOutfitTest, ChangingTheOutfitDeletesTheOldAccessoriesOfThatCharacterAlone) {
+  const RsRef<Outfit> hats = AddOutfit("Outfit{Accessories=[AccessoryInfo{AccessoryName=Hat;Joint=head;}];}");
+  const RsRef<Outfit> scarves = AddOutfit("Outfit{Accessories=[AccessoryInfo{AccessoryName=Scarf;Joint=hand;}];}");
+  // Both wear the same resource, so their hats share a name but not an entity.
+  CoOutfit* other = Dressed(hats);
+  CoOutfit* changing = Dressed(hats);
+  ASSERT_EQ(other->GetAccessories().Count(), 1u);
+  ASSERT_EQ(changing->GetAccessories().Count(), 1u);
+  Entity* kept = AccessoryEntity(other, 0);
+  Entity* dropped = AccessoryEntity(changing, 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+
+  changing->SetOutfit(scarves, false);
+  ASSERT_EQ(AccessoryNames(changing), (std::vector<std::string>{"Scarf"}));
+  Entity* scarf = AccessoryEntity(changing, 0);
+  ASSERT_NE(scarf, nullptr);
+  EXPECT_TRUE(dropped->IsDeleteQueued());
+  EXPECT_FALSE(scarf->IsDeleteQueued());
+
+  // Changing back spawns a new hat. The dropped one still waits for its deletion, so its address
+  // cannot have been reused.
+  changing->SetOutfit(hats, false);
+  ASSERT_EQ(AccessoryNames(changing), (std::vector<std::string>{"Hat"}));
+  EXPECT_TRUE(scarf->IsDeleteQueued());
+  EXPECT_NE(AccessoryEntity(changing, 0), dropped);
+
+  ASSERT_EQ(other->GetAccessories().Count(), 1u);
+  EXPECT_EQ(AccessoryEntity(other, 0), kept);
+  EXPECT_FALSE(kept->IsDeleteQueued()) << "the other character keeps its hat";
+}
+
+TEST_F(CoOutfitTest, ExchangingOrRemovingThePailLeavesTheAccessoriesAlone) {
+  const RsRef<Outfit> hats = AddOutfit("Outfit{Accessories=[AccessoryInfo{AccessoryName=Hat;Joint=head;}];}");
+  PrototypeRef pail(FindPrototypeByName("OutfitPail"));
+  CoOutfit* outfit = Dressed(propRig, [&](CoOutfit& o) {
+    o.Outfit = hats;
+    o.DefaultCandyPail = pail;
+  });
+  ASSERT_EQ(outfit->GetAccessories().Count(), 1u);
+  Entity* hat = AccessoryEntity(outfit, 0);
+  Entity* first = outfit->GetHandProp();
+  ASSERT_NE(hat, nullptr);
+  ASSERT_NE(first, nullptr);
+
+  outfit->AttachHandProp(pail);
+  Entity* second = outfit->GetHandProp();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->IsDeleteQueued());
+  EXPECT_FALSE(second->IsDeleteQueued());
+  outfit->AttachHandProp(PrototypeRef());
+  EXPECT_TRUE(second->IsDeleteQueued()) << "no prototype: the old pail goes all the same";
+
+  ASSERT_EQ(AccessoryNames(outfit), (std::vector<std::string>{"Hat"}));
+  EXPECT_EQ(AccessoryEntity(outfit, 0), hat);
+  EXPECT_FALSE(hat->IsDeleteQueued());
+}
+
 // Counts hide and unhide messages.
 class HideCounter : public RTTIObject {
 public:
@@ -350,10 +442,8 @@
     o.DefaultCandyPail = pail;
   });
   ASSERT_EQ(outfit->GetAccessories().Count(), 2u);
-  // The pail is not among the accessory records, so it is added by hand as the third receiver.
-  std::vector<Entity*> receivers{const_cast<EntityRef&>(outfit->GetAccessories()[0].entity).Get(),
-                                 const_cast<EntityRef&>(outfit->GetAccessories()[1].entity).Get(),
-                                 outfit->GetHandProp()};
+  // The pail is not among the accessory records; it follows them as the third receiver.
+  const std::vector<Entity*> receivers = SpawnedEntities(outfit);
   HideCounter counters[3];
   for (size_t i = 0; i < receivers.size(); ++i) {
     ASSERT_NE(receivers[i], nullptr);
@@ -464,7 +554,7 @@
   mesh->CelShaded = true;
   outfit->SetOutfit(caped, true);
   ASSERT_EQ(outfit->GetAccessories().Count(), 1u);
-  Entity* cape = const_cast<EntityRef&>(outfit->GetAccessories()[0].entity).Get();
+  Entity* cape = AccessoryEntity(outfit, 0);
   ASSERT_NE(cape, nullptr);
   auto* follower = static_cast<CoSkeleton*>(cape->GetComponentOfType(CoSkeleton::GetStaticType()));
   ASSERT_NE(follower, nullptr);
